The owner tests leave several closing paths unchecked. Nothing shows that a registry key is really closed, either with its owner or when the owner's slot is lent a second time. A successful checked close of a kernel handle, the GDI object owner, and a move between two owners of the same module are not covered either. For the named mutex, a wait that runs out is not told apart from a mutex that could not be made. Please cover these cases, asking the system wherever possible, so that a leaked or doubly closed handle fails a test.

These tests have a good principle: give an owner a real Windows object, then ask the system whether the object still exists. IsOpen does this through GetHandleInformation. What I want is to apply the same principle to the owners and closing paths that it does not reach yet. All of this is test work, because I expect the owners to behave correctly today.

The registry key is the clearest gap. The existing key test ends by showing that the predefined root still answers, which proves that something is not closed. The opposite claim, that an ordinary key is closed, has no check. A KeyOwner that never called RegCloseKey would leak every key and still satisfy a check about the root.

To ask about a key I need a counterpart to IsOpen. GetHandleInformation might well accept an HKEY, but that relies on a registry key being a plain kernel handle. RegQueryInfoKeyW is the registry's own question, and all its output parameters may be null. It answers ERROR_SUCCESS for a key opened with KEY_READ and an error for a closed one. So IsKeyOpen calls it and compares the result with ERROR_SUCCESS.

The slot needs some care. In Owners.h, put() resets the owner before it returns the address of the handle, so lending the slot of an owner that holds a key must close that key. If I wrote key.put() directly inside a second RegOpenKeyExW call, the new key could receive the old key's value, and a check on the old value would then find an open key. The new test therefore stores the pointer first, checks that the first key is closed and the owner is empty, and only then opens the second key through the pointer.

The same test lets the owner end while it holds the second key. I copy the key's value to a variable outside the scope, check inside the scope that the key is open, and check after the scope that it is closed. The positive check matters, since an IsKeyOpen that always answered false would otherwise pass the closing checks without proving anything.

The checked close is next. The printer test begins with an owner that holds nothing, where close() answers true. That answer comes without closing anything, so it says little about a close that succeeds on a real handle. A kernel event gives me that case without a printer. After close() answers true, IsOpen(event) must be false and the owner must be empty. A second close() must also answer true, because nothing is held any more. If the owner kept the stale value, the second call would hand a closed handle to CloseHandle and normally answer false.

I leave out a deliberately invalid kernel handle. CloseHandle can raise an exception for one when a debugger is attached, which would make the test depend on how it is run. The printer test already uses a made-up value for the failing side.

For modules, the present scope ends with GetModuleHandleW answering null, which shows that the references balance there. Move assignment between two owners of the same module is a separate path, and it is easy to get wrong. The target already holds the very value it receives, and a module is the kind for which an equal value still stands for a reference of its own.

Put in numbers, loading the library into owner and then into second makes two references. The move should drop one and leave second empty, so GetModuleHandleW still finds the module. The end of the scope drops the last reference, and the lookup answers null. If the move treated the equal handle as nothing to do, the count would stay at two, the end of the scope would bring it to one, and the final lookup would find the module still loaded. I give this case a scope of its own, after the first has unloaded the module, so the two counts do not mix.

The device context test creates a DC, lets an owner end around it and expects GetObjectType to answer 0. I add a check inside the scope that the answer is not 0. Today a DcOwner that deleted the DC as soon as it received it would pass, because only the state afterwards is examined. With the check inside the scope, the deletion is tied to the owner's end.

GdiOwner uses DeleteObject rather than DeleteDC, so the DC test says nothing about it. I use two small bitmaps, both created before the owner exists, so that neither can take over the other's value. Resetting the owner from the first to the second must make GetObjectType(first) answer 0 while the second is still alive, and the second must go when the scope ends. The size is 8 by 8 because CreateBitmap can return a stock bitmap for a zero size, and a stock object is not one that an owner could delete.

For the mutex, the other thread waits 50 milliseconds and reports only Held(). A false answer there has two possible causes: the wait ran out, or the mutex was never opened. Under the present lines, a failure to open the name in that thread would leave otherHeld false and pass as a wait that ran out. The thread now keeps its NamedMutexHold in a local variable and reports Made() as well. The expected pair is otherMade true and otherHeld false. otherMade starts false, so only the thread can make it true.

The opposite case gets its own test. Windows keeps events and mutexes in one namespace, so CreateMutexW fails when the name already belongs to an event. With an event under L"Local\\QzOwnersTestEvent", the hold must report Made() false and Held() false, and the 5000 millisecond wait is never entered. Calling Release() on that hold must change nothing. Once the event's owner is reset, the same name with a wait of 0 must give a held mutex, which shows that the event caused the failure and not a bad name.

The new checks need no other library: the registry, GDI and kernel calls belong to the same system libraries that the tests already use. I also bring the opening comment up to date, since the tests now cover what put() lends and a mutex that cannot be made. The remaining risk is the one that every closed-handle check carries, that another thread creates something in between and receives the same value. I keep each such check directly after the closing call, so that nothing in the test itself can reuse the value first.

@@ -1,6 +1,7 @@
 // The handle owners: what each closes and when, what release() hands on,
-// what a checked close answers, the registry roots no owner closes, and the
-// named mutex's bounded hold.
+// what put() lends, what a checked close answers, the registry roots no
+// owner closes, the named mutex's bounded hold, and the mutex that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The same for a registry key, asked of the registry: a closed key cannot be queried.
+bool IsKeyOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(Owners, CloseWhatTheyHoldOnceAndHandOnWhatTheyRelease) {
@@ -96,6 +103,19 @@
         EXPECT_EQ(GetModuleHandleW(path.c_str()), again) << "one reference still held";
     }
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "unloaded with its owner";
+
+    // A move between two owners of the module gives the target the handle it already holds, and has
+    // to drop one of the two references all the same.
+    {
+        ModuleOwner owner(LoadLibraryW(path.c_str()));
+        ModuleOwner second(LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(owner);
+        ASSERT_EQ(second.get(), owner.get());
+        owner = std::move(second);
+        EXPECT_FALSE(second) << "the moved-from owner is empty";
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), owner.get()) << "one reference still held";
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "unloaded with the owner moved into";
 }
 
 TEST(Owners, KeyOwnersOpenThroughTheSlotAndLeaveTheRootsOpen) {
@@ -108,6 +128,35 @@
         << "the root still answers";
 }
 
+TEST(Owners, AKeyIsClosedWhenItsSlotIsLentAgainAndWithItsOwner) {
+    HKEY last = nullptr;
+    {
+        KeyOwner key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        const HKEY first = key.get();
+        EXPECT_TRUE(IsKeyOpen(first));
+        // The slot is taken before the call that fills it, so that the first key can be asked about
+        // before another is opened.
+        HKEY* slot = key.put();
+        EXPECT_FALSE(IsKeyOpen(first)) << "lending the slot closes what was held";
+        EXPECT_FALSE(key) << "the lent slot is empty";
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+        last = key.get();
+        EXPECT_TRUE(IsKeyOpen(last));
+    }
+    EXPECT_FALSE(IsKeyOpen(last)) << "closed with its owner";
+}
+
+TEST(Owners, AKernelCloseAnswersAndLeavesNothingToCloseAgain) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HandleOwner owner(event);
+    EXPECT_TRUE(owner.close()) << "the close worked";
+    EXPECT_FALSE(IsOpen(event));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.close()) << "a second close finds nothing held";
+}
+
 TEST(Owners, APrinterCloseAnswersWhetherItWorked) {
     PrinterOwner none;
     EXPECT_TRUE(none.close()) << "nothing held";
@@ -120,9 +169,27 @@
 TEST(Owners, AMemoryDcIsDeletedWithItsOwner) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    { DcOwner owner(dc); }
+    {
+        DcOwner owner(dc);
+        EXPECT_NE(GetObjectType(dc), 0u) << "alive while it is owned";
+    }
     // GetObjectType answers zero for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(Owners, AGdiObjectIsDeletedWhenReplacedAndWithItsOwner) {
+    // Both are made first, so that neither can be given the other's value.
+    HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP second = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        GdiOwner<HBITMAP> owner(first);
+        owner.reset(second);
+        EXPECT_EQ(GetObjectType(first), 0u) << "reset deletes what was held";
+        EXPECT_NE(GetObjectType(second), 0u) << "alive while it is owned";
+    }
+    EXPECT_EQ(GetObjectType(second), 0u) << "deleted with its owner";
 }
 
 TEST(Owners, ANamedMutexIsHeldWithinItsWaitOrNotAtAll) {
@@ -132,9 +199,16 @@
     ASSERT_TRUE(first.Held());
     // Starts true, so that only the thread's own answer can make it false.
     bool otherHeld = true;
+    // Starts false for the same reason.
+    bool otherMade = false;
     // A mutex belongs to a thread, which may take it again at once, so only another thread can be
-    // made to wait. The join comes before the result is read.
-    std::thread([&] { otherHeld = NamedMutexHold(name, 50).Held(); }).join();
+    // made to wait. The join comes before the results are read.
+    std::thread([&] {
+        NamedMutexHold other(name, 50);
+        otherMade = other.Made();
+        otherHeld = other.Held();
+    }).join();
+    EXPECT_TRUE(otherMade) << "the mutex was opened, only not had";
     EXPECT_FALSE(otherHeld) << "another thread's wait runs out";
 
     first.Release();
@@ -154,4 +228,21 @@
     EXPECT_TRUE(NamedMutexHold(name, 5000).Held());
 }
 
+TEST(Owners, AMutexWhoseNameAnEventHasIsNeitherMadeNorHeld) {
+    const wchar_t* name = L"Local\\QzOwnersTestEvent";
+    // Events and mutexes share one set of names, so the mutex cannot be made while the event lives.
+    HandleOwner event(CreateEventW(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(event);
+    NamedMutexHold refused(name, 5000);
+    EXPECT_FALSE(refused.Made());
+    EXPECT_FALSE(refused.Held());
+    refused.Release();
+    EXPECT_FALSE(refused.Held()) << "nothing to let go";
+
+    event.reset();
+    NamedMutexHold later(name, 0);
+    EXPECT_TRUE(later.Made()) << "the name is free again";
+    EXPECT_TRUE(later.Held());
+}
+
 }  // namespace
